A demo run only shows its own pictures when the slides folder holds none of 0.BMP to 9.BMP. A single picture there, say 7.BMP, switches them all off, so the other nine names have nothing behind them and the show is started with slides it cannot open. A demo should work with a partly filled folder: use the pictures that are there, supply its own for the missing ones, and say on standard error which ones those are. Folders with all ten pictures or none, and runs that are not a demo, should behave as they do today.

The demo is meant to run without the user having to prepare anything. `choose_pictures` makes that true in one situation: when the folder holds none of 0.BMP to 9.BMP, it prints a notice and fills `settings.memory_files` with pictures that the program draws. The decision is all or nothing, because the loop returns at the first number for which `folder_holds_file` is true.

That early return is the cause of the gap. The comment above the loop admits it: with only 7.BMP in the folder, the demo draws nothing. `memory_files` then stays empty, so the disk has just the one file to offer. `Disk::open` returns -1 when no regular file of a name can be opened, so the other nine names fail as soon as the show asks for them. I expect the show to end with its failure status at that point, although how it reacts is decided in its own code.

The case is an ordinary one. Somebody who wants to see a picture of their own in the show would naturally put one file in a folder and start the demo on it. Today that makes the demo worse than an empty folder does, and nothing is printed beforehand to explain why.

So the question to ask of the folder is which pictures it lacks, and no longer whether it has any. I add `missing_slides`, which makes the same `folder_holds_file` check for each number and collects the numbers that fail it. If the result is empty, `choose_pictures` returns without a word, as it does now for a full folder. Otherwise it reports the missing slides and draws exactly those.

Drawing only the missing ones matters for correctness as well as for time. The disk finds files in `memory_files` before the folder's files, so handing it all ten drawn pictures would hide the user's 7.BMP behind the demo's version. For that reason `demo_pictures` now takes the numbers to draw and puts only their names in the map. A name that is absent from the map falls through to the folder, which is what the user's own file needs.

I considered leaving the decision to the disk, so that a failed open would fall back to a drawn picture. That would spread knowledge of the demo into a class that only serves files, and it would draw a slide in the middle of the show. Settling the matter before the machine exists keeps it beside the code that already chooses between the two sources. It also means that the disk needs no new behaviour, since serving some names from memory and others from the folder is what it already does.

Inside `demo_pictures` the work stays parallel: each requested number still gets its own `std::async` with the async policy, and the second loop still collects the results in order. The one thing to be careful about is the index. At present the slide number doubles as the position in `drawn`, which stops being true once the numbers have gaps. If slides 3 and 8 are missing, `drawn` has two entries, and using 8 as an index would read past the end. The second loop therefore walks positions and takes the name from `numbers[i]`.

The notice has to change too, because "holds none of 0.BMP to 9.BMP" is false for a partly filled folder. I want it to name the missing files, since a user may have believed that all ten were there, and a mistyped name is easiest to spot that way. Listing up to nine names one after another is hard to read, so `slide_list` writes three or more consecutive numbers as a range and names the others singly. Two neighbours stay separate, because "8.BMP and 9.BMP" reads better than a range of two.

Take a folder called pics that holds just 7.BMP. Under the present lines the loop reaches number 7, returns, and leaves `memory_files` empty with nothing printed. Under the new lines `missing_slides` gives 0 to 6, 8 and 9, and the notice reads "sndshow: 'pics' holds none of 0.BMP to 6.BMP, 8.BMP and 9.BMP: the demo shows pictures of its own beside the folder's". Nine pictures are drawn, and 7.BMP still comes from the folder.

Now take a folder that lacks only 3.BMP. Today the loop returns at number 0, and the hole goes unmentioned. With the new lines the missing list is just 3, and "none of" would be awkward for a single name, so the message says "holds no 3.BMP: the demo shows a picture of its own beside the folder's". One picture is drawn, on one thread.

The empty folder has to come out exactly as before, since scripts or tests may look for that text. All ten numbers form one run, so `slide_list` gives "0.BMP to 9.BMP", the plural wording is used, and the words about the folder's pictures are left out because there are none. The result is the present sentence, character for character, including "the current folder" when the path is a single dot. The notice also still goes out before the drawing starts.

Runs that are not a demo are untouched, because the `options.demo` check still returns before any of this. I do not want to fill gaps there: somebody who runs the show on their own input has asked for their own slides, and a made-up picture among them would hide a mistake. The comment above `choose_pictures` describes the old rule, so it has to be reworded to say that a demo supplies the pictures its folder lacks.

The number ten currently stands as a bare literal in each of the loops. As the code now also compares the count of missing slides with the full set in order to choose the wording, I give it a name, `slide_count`, next to `machine_failure`. The comparison then states what it means, and the loop in `missing_slides` uses the same constant.

A test should run the demo on folders with none, one, nine and all ten of the pictures. It should pin the unchanged notice for the empty folder, silence for the full one, and the two new wordings in between. The most important check is that a picture present in the folder is the one shown, because drawing too many slides would break that without any error. A gap in the middle, such as 3 and 8 missing, covers the separation of positions from slide numbers. Any existing test that expects a demo to fail on a partly filled folder would encode the old rule, so that still has to be checked.

@@ -30,6 +30,9 @@
 
 constexpr int machine_failure = 1;
 
+// The show's pictures are numbered from 0: 0.BMP to 9.BMP.
+constexpr int slide_count = 10;
+
 // The name stands first, as argv[0] does, with the show's own arguments after it.
 std::vector<std::string> show_command_line(const Options& options)
 {
@@ -43,24 +46,73 @@
     return std::to_string(number) + ".BMP";
 }
 
-// The demo's own pictures, for the disk to serve in place of the folder's. Each takes about
-// 25 ms to draw, so they are drawn side by side.
-MemoryFiles demo_pictures()
+// The demo's own pictures of these numbers, for the disk to serve where the folder has none. Each
+// takes about 25 ms to draw, so they are drawn side by side.
+MemoryFiles demo_pictures(const std::vector<int>& numbers)
 {
     std::vector<std::future<std::vector<std::uint8_t>>> drawn;
     // The async policy gives each slide its own thread; the default one may put the work off until
     // get(), which would draw them one after another.
-    for (int number = 0; number < 10; ++number)
+    for (int number : numbers)
         drawn.push_back(std::async(std::launch::async, [number] { return encode_slide_bmp(draw_demo_slide(number)); }));
     MemoryFiles pictures;
-    // get() waits for each slide in turn and rethrows here whatever its drawing threw.
-    for (int number = 0; number < 10; ++number)
-        pictures[slide_name(number)] = drawn[static_cast<std::size_t>(number)].get();
+    // get() waits for each slide in turn and rethrows here whatever its drawing threw. The numbers
+    // may have gaps, so a slide's place in `drawn` is not its number.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        pictures[slide_name(numbers[i])] = drawn[i].get();
     return pictures;
 }
 
-// The folder the disk serves, which must be one; a demo whose folder holds none of the pictures
-// shows its own.
+// The numbers of the show's pictures that the folder lacks, in rising order.
+std::vector<int> missing_slides(const std::filesystem::path& folder)
+{
+    std::vector<int> missing;
+    for (int number = 0; number < slide_count; ++number)
+        if (!folder_holds_file(folder, slide_name(number)))
+            missing.push_back(number);
+    return missing;
+}
+
+// The names of these slides for a message, the numbers being in rising order. Three or more in a
+// row become a range: "0.BMP to 6.BMP, 8.BMP and 9.BMP".
+std::string slide_list(const std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(slide_name(numbers[first]) + " to " + slide_name(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(slide_name(numbers[first]));
+            ++first;
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Tells the user which pictures the folder lacks, and so which ones the demo draws itself.
+void report_missing_slides(const std::filesystem::path& folder, const std::vector<int>& missing)
+{
+    std::string where = folder == "." ? std::string("the current folder") : "'" + folder.string() + "'";
+    bool single = missing.size() == 1;
+    bool folder_has_some = missing.size() < static_cast<std::size_t>(slide_count);
+    std::fprintf(stderr, "sndshow: %s holds %s %s: the demo shows %s of its own%s\n", where.c_str(),
+                 single ? "no" : "none of", slide_list(missing).c_str(), single ? "a picture" : "pictures",
+                 folder_has_some ? " beside the folder's" : "");
+}
+
+// The folder the disk serves, which must be one; a demo shows pictures of its own for those that
+// its folder lacks.
 void choose_pictures(const Options& options, MachineSettings& settings)
 {
     const std::filesystem::path& folder = options.slides_folder;
@@ -73,14 +125,13 @@
     settings.folder = folder;
     if (!options.demo)
         return;
-    // A single picture is enough to keep the folder's own: with only 7.BMP there, the demo draws
-    // nothing.
-    for (int number = 0; number < 10; ++number)
-        if (folder_holds_file(folder, slide_name(number)))
-            return;
-    std::string where = folder == "." ? std::string("the current folder") : "'" + folder.string() + "'";
-    std::fprintf(stderr, "sndshow: %s holds none of 0.BMP to 9.BMP: the demo shows pictures of its own\n", where.c_str());
-    settings.memory_files = demo_pictures();
+    const std::vector<int> missing = missing_slides(folder);
+    if (missing.empty())
+        return;
+    report_missing_slides(folder, missing);
+    // The disk looks in memory first, so only the missing pictures may go there: with 7.BMP in the
+    // folder, a drawn 7.BMP would hide it.
+    settings.memory_files = demo_pictures(missing);
 }
 
 // Turns the options into the machine's settings. It throws, by way of choose_pictures, when the
